calc-bench always measures one floor, a malha of 141 × 141 divisions, and always takes the best of three runs. Anything else on its command line is ignored, so seeing how the times grow with the malha, or taking a quick single run, means rebuilding the bench.

Let the user choose both with `--divisions N` (at least 10) and `--runs N` (at least 1), and offer `--help`. The grid step stays 10 cm at any size. Without arguments the bench must measure what it measures today. Values out of range, unknown options and stray arguments should end it with an error before anything is measured.

The bench fixes its workload at compile time. `Divisions` is 141, `Side` is 1410 cm and `Runs` is 3, all `constexpr`, and `main` hands `argc` and `argv` to `QApplication` without reading them for itself. Typing `calc-bench --divisions 50` today therefore runs the 141-division floor three times and prints its figures, with no hint that the request had no effect.

Both numbers are worth choosing. A single size shows how fast that size is, but not how each stage grows with the malha, which is what separates a stage that scales badly from one that is merely slow. The run count matters for the opposite reason: three runs steady the best figure, while one run is enough to check that the bench still works, and more runs help on a noisy machine.

The floor's size cannot stay independent of the division count without thought. `Divisions` and `Side` agree only because 1410 divided by 141 gives the 10 cm grid that the comment on `Side` promises. I could keep the side at 1410 and let the step vary, but then the carga local at 700, 700 would stop falling on a grid line for most counts, and the bars would change length along with their number. I prefer to keep the step constant as `Spacing` and derive the side from it, so that a larger malha is simply more of the same bars.

The load then has to move with the floor. At 700, 700 it would lie outside any floor of fewer than 70 divisions. I place it at half the divisions, rounded down, times the step. With 141 divisions that is 70 times 10, exactly the 700 of today, and the side is exactly 1410, so the standard floor keeps the same coordinates. With an even count the load sits at the true centre; with an odd count it sits on the grid node half a step from the centre in each direction, as it already does now.

Take `--divisions 50` as an example. Under the new code the two edits `edtdX` and `edtdY` receive 50, the laje is 500 by 500 cm, the vigas and pilares follow its corners, and the load stands at 250, 250. Such a grid has 51 × 51, or 2601, nodes, by the same count that gives 20 164 for 141 divisions. Adding `--runs 1` makes the loop in `main` execute once instead of three times.

Both values need a lower bound. Zero runs would skip the loop entirely, and `main` would go on to print figures that nothing had measured, so the least run count is 1. For the divisions I choose 10, which gives a side of 1 m. `DrawFloor` draws pilares 30 cm wide by default, and on a much smaller floor the four corner columns would start to meet, which is no longer a meaningful floor. I set no upper bound beyond what an `int` holds: how large a malha is practical depends on the machine. Whether the program's own edits refuse very large counts still has to be checked.

For the parsing I use `QCommandLineParser`, since the bench already runs on Qt and has a `QApplication` at hand. It gives `--help`, accepts both `--runs 5` and `--runs=5`, and ends the process with status 1 on an unknown option. It does not check that a value is a number, so `CountOf` does that with `toInt` and its success flag. Text such as `abc`, an empty value, a number too large for `int` and a number below the least one all get the same message on stderr and the same status 1. For `--divisions 5` the message says that `--divisions` takes a whole number from 10.

The parser also accepts positional arguments silently. `calc-bench 50` would then measure the standard floor, which is the very confusion I want to remove, so any positional argument shows the help and exits with 1. This is a visible change for anyone who passes extra words today, but those words have no meaning for the bench. Qt's own options are not affected, because `QApplication` consumes them before the parser reads the rest.

The defaults live in `BenchOptions`, and the option definitions take their default values from it, so the parser's defaults and those of the struct cannot drift apart. `Run` needs only the division count and passes it on to `DrawBenchFloor`; the loop in `main` keeps the run count. The printed names and formats stay as they are, so a reader of the output has nothing to adapt.

A check of this should pin down three things. Without arguments, the floor has 141 divisions, a side of 1410 and the load at 700, 700. With `--divisions 10 --runs 1`, the bench should finish and print its figures, with the load at 50, 50. And `--runs 0`, `--divisions 9`, `--divisions abc` and a stray word should each exit with status 1 and print no figures.

@@ -1,6 +1,7 @@
 // calc-bench: "Calcular" in the program, headless, on a floor whose malha has 141 × 141 divisions
 // (20 164 nodes, 40 044 bars and their labels), stage by stage, then the bare engine on the same
 // "gInput.txt" in the same process. One figure a line as "name value"; best of three runs.
+// --divisions N measures a malha of N × N divisions instead, --runs N takes the best of N runs.
 #include "FloorDrawing.h"
 
 #include "app/ProgramState.h"
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -27,9 +30,14 @@
 using namespace quadrilo::app;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Divisions = 141;
-constexpr double Side = 1410; // cm: a 10 cm grid
-constexpr int Runs = 3;
+constexpr double Spacing = 10;     // cm: the grid's step, whatever the number of divisions
+constexpr int LeastDivisions = 10; // a side of 1 m, with room for the pilares at its corners
+
+// What the command line chooses; the defaults are the standard bench.
+struct BenchOptions {
+    int divisions = 141;
+    int runs = 3;
+};
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -58,21 +66,23 @@
 };
 
 // A square laje with a viga on each edge, a pilar at each corner and a carga local at its centre.
-void DrawBenchFloor(Program& program) {
+void DrawBenchFloor(Program& program, int divisions) {
     using namespace quadrilo::app::test;
+    const double side = divisions * Spacing;
+    const double centre = (divisions / 2) * Spacing; // a grid node, also for an odd number
     SetControlText(FindControl(program.window, QStringLiteral("edtdX")),
-                   QString::number(Divisions));
+                   QString::number(divisions));
     SetControlText(FindControl(program.window, QStringLiteral("edtdY")),
-                   QString::number(Divisions));
-    DrawFloor(program.state.cad.drawing(), program.state.project, {{0, 0, Side, Side}},
-              {{0, 0, Side, 0}, {Side, 0, Side, Side}, {0, Side, Side, Side}, {0, 0, 0, Side}},
-              {{0, 0, true, true}, {Side, 0, false, false, 5000}, {0, Side}, {Side, Side}},
-              {{700, 700, -10}});
+                   QString::number(divisions));
+    DrawFloor(program.state.cad.drawing(), program.state.project, {{0, 0, side, side}},
+              {{0, 0, side, 0}, {side, 0, side, side}, {0, side, side, side}, {0, 0, 0, side}},
+              {{0, 0, true, true}, {side, 0, false, false, 5000}, {0, side}, {side, side}},
+              {{centre, centre, -10}});
 }
 
-void Run(Figures& best) {
+void Run(Figures& best, int divisions) {
     Program program;
-    DrawBenchFloor(program);
+    DrawBenchFloor(program, divisions);
     program.state.flags.MeshOutdated = true;
     program.state.flags.ResultsCurrent = false;
     auto* actions = program.window.findChild<GrillageActions*>();
@@ -103,14 +113,47 @@
     best.engine = std::min(best.engine, Since(engineStart));
 }
 
+// The option's number; ends the bench when the text is no whole number or is below `least`.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "calc-bench: --%s takes a whole number from %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; ends the bench after --help or an argument it does not know.
+BenchOptions ReadBenchOptions(const QCoreApplication& application) {
+    BenchOptions options;
+    const QCommandLineOption divisions(
+        QStringLiteral("divisions"), QStringLiteral("Divisions of the malha in each direction."),
+        QStringLiteral("N"), QString::number(options.divisions));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs the best figures are taken from."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({divisions, runs});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options.divisions = CountOf(parser, divisions, LeastDivisions);
+    options.runs = CountOf(parser, runs, 1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = ReadBenchOptions(app);
     Figures best;
-    for (int run = 0; run < Runs; ++run)
-        Run(best);
+    for (int run = 0; run < options.runs; ++run)
+        Run(best, options.divisions);
     std::printf("mesh_s %.4f\n", best.mesh);       // grid records and entities into the layer
     std::printf("data_s %.4f\n", best.data);       // every data generation of the calculation
     std::printf("solve_s %.4f\n", best.solve);     // the engine off the window's thread
